When the status bar's notice of what happened is too wide for its field, its end is cut off. That usually loses the end of a file name, extension included, although the line records where its file names are. Shorten the names in the middle there, as the field of what is shown already does, and take out only as many characters as needed. The pointer field should also follow the existing rule that a field too narrow for even an ellipsis stays blank. Field widths and tooltips stay as they are, and tooltips keep the whole text.

The three fields of this bar hold the same kind of value, a `StatusLine` with a text and the byte ranges of the file names in it, but they are filled in three different ways. `LayOut` shortens the names of the SHOWN line until the text fits. It gives the EVENT line to the toolkit whole, or blanks it. The POINTER text is not set in `LayOut` at all: `SetField` sets it without looking at the field's width.

The weak case is EVENT. When the field is at least as wide as an ellipsis needs, `LayOut` calls `SetStatusText` with `Shown(m_lines[EVENT].text)`, however long that text is. The constructor asks for `wxSTB_ELLIPSIZE_END`, so the toolkit cuts the end. A notice that ends in a file name therefore loses the part that tells similar files apart, and the extension with it.

Nothing new has to be known to do better. `StatusLine` is documented as holding the name ranges precisely so that a narrow field can shorten names in the middle instead of cutting off the end. `ShortenNames` and `MostShortened` take any such line, not just the SHOWN one. The cause is simply that the search for the right number of characters sits inline at the end of `LayOut` and is written for one field.

I could copy that search for EVENT, but then `LayOut` would hold two nearly equal loops that must agree on margins and on the narrow-field rule. Switching the toolkit to `wxSTB_ELLIPSIZE_MIDDLE` is another possibility. It would cut the middle of the whole line, though, not of a name, so it could take out the words of the notice and leave the name alone. It also knows nothing of the ranges that `StatusLine` carries.

So I move the fitting into small functions in the anonymous namespace and send each field through them. `CutToFit` finds how many characters to take out, `FittedText` turns a line and a width into the string to show, and `FillField` reads the field's width and sets the text. They take the bar as a `wxStatusBar` reference and use only its public calls, so the class declaration stays as it is.

The width has to be the one the field really has. EVENT is the field with width -1 in `widths`, so the toolkit works out its size and `GetFieldRect` is the place to ask. That rectangle leaves out the borders, which is why the present code adds `2 * GetBorderX()` back, and `GivenWidth` does the same. SHOWN and POINTER have fixed widths in that array, so the rectangle should give back the same numbers for them, and one way of asking serves all three.

For SHOWN the result should be the same as now. The present test compares `FieldWidthOf(line.text)` with `shown`, and the search compares the bare text extent with `room`, which is `shown` less margins and borders. These are the same condition with the padding moved to the other side. `Fits` states it once, and `FieldPadding` holds the sum that is otherwise written out in both `FieldWidthOf` and `LayOut`.

As an example, suppose each character is 8 pixels wide and `GetBorderX()` is 2, so the padding is 8 pixels. The notice "Saved character-front-view-final.bmp" has 36 characters and takes 288 pixels. In a field 208 pixels wide there is room for 200, or 25 characters. Today the toolkit gets all 36 characters and cuts the end, so "final.bmp" is gone and the reader sees roughly "Saved character-front-" and an ellipsis.

With the new lines `CutToFit` finds that the whole text does not fit and searches between 1 and `MostShortened(line)`. If the ellipsis takes one character cell, cutting 12 characters leaves 36 - 12 + 1 = 25, which just fits, while cutting 11 leaves 26, which does not. The field then shows something like "Saved character…final.bmp", and both the start and the end of the name can be read.

Some notices will have no names, or names too short to make enough difference. With no names `MostShortened` should be 0, so the loop does not run, the cut is 0 and the whole text goes to the toolkit as it does today. If even the largest cut leaves the text too wide, that largest cut is used and the toolkit ellipsizes the remainder at the end. `wxSTB_ELLIPSIZE_END` therefore stays as the last resort, and I say so in a comment above the constructor.

The pointer field breaks a rule the code already states, that a field too narrow for even an ellipsis shows nothing. In the example above "..." needs 24 pixels plus 8 of padding. At a field width of 20 the EVENT text is blanked because 20 is below 32, while `SetField` would still set the full pointer text. Passing POINTER through `FittedText` applies the same test, since the 12 pixels of room are less than 24. At any width where an ellipsis fits, a pointer line without names is still set whole.

That also settles when the pointer text must be set. If it depends on the width, setting it only in `SetField` is not enough, because a bar that grows again would leave the field blank until the pointer moved. So `LayOut` fills all the fields after `SetStatusWidths`, and `SetField` calls `FillField` directly only when no layout is needed. By the `moves` condition that is a pointer text replacing another non-empty one, so an ordinary pointer move still causes no layout.

The lines kept in `m_lines` do not change, so `FieldText` still returns the whole text, and `ShowTip` still runs when the changed field is the one under the pointer. What a caller can notice is that `GetStatusText` for the event field may now return a shortened string, and for the pointer field an empty one when the field is very narrow. The frame passes lines in through `SetField`, which it can go on doing unchanged. Whether anything reads the event text back through the toolkit still has to be checked, and such code should probably use `FieldText`.

A test should put a notice with one long name in a bar too narrow for it and expect the displayed text to keep the name's last characters and to fit the field's width, while `FieldText` returns the whole notice. After widening the bar and letting pending events run, the displayed text should be whole again. A notice without names should be passed to the toolkit unshortened at a width where an ellipsis fits. For the pointer, a very narrow bar should show an empty field, and a wide one the exact text again, without another call of `SetField`.

@@ -1,6 +1,7 @@
 #include "app/CStatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/WxText.h"
 #include "platform/ShownName.h"
@@ -17,10 +18,64 @@
     return ToWx(platform::ShownName(text));
 }
 
+// What a field's borders and the margins inside them take of its width.
+int FieldPadding(const wxStatusBar& bar) {
+    return 2 * (kTextMargin + bar.GetBorderX());
+}
+
+// The width the toolkit gave field `field`, its borders included (0 when it has none yet).
+int GivenWidth(const wxStatusBar& bar, int field) {
+    wxRect rect;
+    if (!bar.GetFieldRect(field, rect)) {
+        return 0;
+    }
+    return rect.width + 2 * bar.GetBorderX();
+}
+
+// Whether the whole of `text` can be drawn in `room` pixels.
+bool Fits(const wxStatusBar& bar, const std::string& text, int room) {
+    return bar.GetTextExtent(Shown(text)).x <= room;
+}
+
+// The fewest characters to take out of `line`'s names for its text to fit in `room` pixels:
+// 0 when it fits as it is, the most there are when it is too wide even without those.
+size_t CutToFit(const wxStatusBar& bar, const StatusLine& line, int room) {
+    if (Fits(bar, line.text, room)) {
+        return 0;
+    }
+    size_t low = 1;
+    size_t high = MostShortened(line);
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (Fits(bar, ShortenNames(line, mid), room)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return high;
+}
+
+// `line` as a field `width` wide shows it, its borders included in the width. A field too
+// narrow for even an ellipsis shows nothing (its tooltip still has it all).
+wxString FittedText(const wxStatusBar& bar, const StatusLine& line, int width) {
+    const int room = width - FieldPadding(bar);
+    if (line.text.empty() || !Fits(bar, "...", room)) {
+        return wxString();
+    }
+    return Shown(ShortenNames(line, CutToFit(bar, line, room)));
+}
+
+// Shows `line` in field `field`, fitted to the width the field has now.
+void FillField(wxStatusBar& bar, int field, const StatusLine& line) {
+    bar.SetStatusText(FittedText(bar, line, GivenWidth(bar, field)), field);
+}
+
 }  // namespace
 
 // No tooltips of the toolkit's own: they would name only a field whose text it cut, and only
-// as long as that field was the last one set.
+// as long as that field was the last one set. It cuts off the end of a text only where
+// shortening the names in it was not enough.
 CStatusBar::CStatusBar(wxWindow* parent, wxWindowID id)
     : wxStatusBar(parent, id, wxSTB_SIZEGRIP | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE) {
     SetFieldsCount(kFields);
@@ -37,7 +92,7 @@
     if (text.empty()) {
         return 0;
     }
-    return GetTextExtent(Shown(text)).x + 2 * (kTextMargin + GetBorderX());
+    return GetTextExtent(Shown(text)).x + FieldPadding(*this);
 }
 
 void CStatusBar::SetField(int field, const StatusLine& line) {
@@ -49,9 +104,8 @@
     m_lines[field] = line;
     if (moves) {
         LayOut();
-    }
-    if (field == POINTER) {
-        SetStatusText(Shown(line.text), field);
+    } else {
+        FillField(*this, field, line);
     }
     if (field == m_tipField) {
         ShowTip(field);
@@ -75,34 +129,11 @@
     const int widths[kFields] = {shown, -1, pointer};
     SetStatusWidths(kFields, widths);
 
-    // A field too narrow for even an ellipsis shows nothing (its tooltip still has it all).
-    const int usable = FieldWidthOf("...");
-    wxRect eventRect;
-    GetFieldRect(EVENT, eventRect);
-    const bool eventShows = eventRect.width + 2 * GetBorderX() >= usable;
-    SetStatusText(eventShows ? Shown(m_lines[EVENT].text) : wxString(), EVENT);
-    // The shown text loses characters from its names until it fits (as few as will do).
-    const StatusLine& line = m_lines[SHOWN];
-    if (shown < usable) {
-        SetStatusText(wxString(), SHOWN);
-        return;
+    // Each text follows its field's new width, the pointer's too: a field that was too narrow
+    // for it may have room again.
+    for (int i = 0; i < kFields; ++i) {
+        FillField(*this, i, m_lines[i]);
     }
-    const int room = shown - 2 * (kTextMargin + GetBorderX());
-    size_t cut = 0;
-    if (FieldWidthOf(line.text) > shown) {
-        size_t low = 1;
-        size_t high = MostShortened(line);
-        while (low < high) {
-            const size_t mid = low + (high - low) / 2;
-            if (GetTextExtent(Shown(ShortenNames(line, mid))).x <= room) {
-                high = mid;
-            } else {
-                low = mid + 1;
-            }
-        }
-        cut = high;
-    }
-    SetStatusText(Shown(ShortenNames(line, cut)), SHOWN);
 }
 
 void CStatusBar::OnSize(wxSizeEvent& event) {
